A stabilised solve with a kept factor may begin with two shortcuts: the factor rescaled towards the new matrix, and a first guess from earlier solutions. Both only serve to save steps. Yet if the iteration that starts from them does not converge and no factorization may follow, the call fails, even though the factor as it was made might have done the job. In that case the solve should be tried once more without either shortcut before failure is reported. iparm(20) should then tell the outcome of that second try, and the factor's history should count the steps of both.

At present run() is a straight line. It calls solve_first, then iterate, and returns the first status that is not status_ok. So whatever solve_first chose as the beginning of the iteration is final: if iterate comes back with status_stabilised, the stage is over.

solve_first makes two choices. If sizes_for_scale gives row figures and rescale accepts them, solves_ works with the scaled factor from then on. If solutions_for_guess gives earlier solutions and guess gains something, the factor solves for the residual of that guess and not for b. Both are heuristics. rescale only promises that the scaling explains most of the difference between the matrices, and a guess only promises a smaller first residual. Neither promises that the iteration converges within its limits, and CGS in particular can break down from one starting residual and not from another.

Whether that matters depends on may_factor. Where it is true, a factorization follows a failed stabilised solve, so a second try with the old factor would only delay the better remedy. Where it is false, which is probably the case for a negative K and for a call that only solves, nothing follows. The caller gets an error that came, possibly, from an optional acceleration. That is the gap I want to close, and only that one.

The remedy is a second attempt that begins with the factor as it is and with what it gives for b. I put the beginning into a small enum, Start, and let attempt() run solve_first and iterate for one value of it. run() calls attempt(Start::eased) first. Only if again_ is set does it call attempt(Start::plain). Keeping the solution and measuring it stay behind the last attempt, so they see just the result that counts.

I considered dropping the shortcuts one at a time, first the guess and then the scaling. That could mean three iterations in a call that is already in trouble, and there is no cheap way to tell which shortcut is to blame. One attempt without both is bounded and easy to explain. I also considered going on from the last iterate, but after a divergence that iterate may be huge or contain NaN. The plain start solves for call_.b and writes x_ afresh, so nothing of the failed attempt survives in it.

The condition belongs in one place, plain_may_help. It asks that the attempt was scaled or guessed, that may_factor is false, that no solve within the iteration failed, and that the iteration did not converge. A failed solve is excluded because it returns status_work for reasons that another start does not cure. If no iteration was affordable, result keeps its default code, which counts as converged, so not_affordable leads to no second attempt either. In the plain attempt scaled_ and guessed_ are both false, so the condition cannot hold again and there are two attempts at most. With a factor of this call neither shortcut is in use, so nothing changes there.

The scaling needs care because solves_ remembers it. Today scale_factor is called only when rescale succeeds, and nothing ever takes the scaling back. I call it in every attempt, with nullptr where there is no scaling. solve() already treats a null scale as a reason to use the matching of the call. Because measure() uses the same solves_, the accuracy after a second attempt is also measured with the plain factor, the one that has just proved to work.

The history is the less obvious part. iterate calls note_solve once per run, and two calls for one solve would count two solves and record the failure of the first even where the second succeeds. So I hold back the note while a second attempt is due, remember the first count in spent_, and add it to the count of the final result. The history then has one solve with the work of both attempts and the outcome of the last. The sum is fair also because the count includes the first solve, and the plain attempt does make another one. iparm(20) is set before the count is changed, so it describes the last attempt alone.

The earlier solutions should learn from this too. solve_first has already noted that the guess gained. If the iteration from it then fails and is repeated, I note the guess as one in vain, which makes the next solves go without one for a while. The blame may be unjust when the scaling was the cause, but the cost is small, since a guess only saves steps. For the scaling there is no such memory in the record, so a later call may try it again and pay for both attempts again.

Take a call with a negative K, a kept factor that rescale accepts, and an iteration that ends at count 75 with the code iteration_slow, which is -2. The figure is -2 minus 750, so iparm(20) is -752, and run() returns status_stabilised. With the second attempt the factor is applied unscaled, and if the iteration converges at count 40, iparm(20) is 40, the history is given a count of 115, and run() goes on to keep and measure the solution. If it fails as well, the caller gets status_stabilised as before, with the figure of the plain attempt.

If may_factor is true in the same example, plain_may_help is false, the count of 75 is noted unchanged, and -752 and status_stabilised come back just as today. The price in the other case is time: the second attempt has limits of its own, so a solve that is bound to fail can take about twice as long. I accept that, because the alternative is an error with nothing behind it.

Tests should pin down a kept factor whose scaling or guess leads the iteration astray while the plain factor converges, with may_factor false: the call succeeds, iparm(20) is positive, and the solution has a small residual. The same case with may_factor true should still go straight on to a new factor. It is also worth checking that b is intact after two failures where the solution was to overwrite it, and that the history has counted a single solve.

@@ -122,7 +122,7 @@
                double* iteration)
       : arrays_(arrays), options_(options), rhs_(rhs), iteration_(iteration) {}
 
-  /// Between diagonal matrices, [2n], from now on.
+  /// Between diagonal matrices, [2n], from now on; null: with the matching of the call.
   void scale_factor(const double* scale) { scale_ = scale; }
 
   int solve(Side side, int nrhs, const double* in, double* out) const {
@@ -200,7 +200,16 @@
                           found);
 }
 
+/// What an attempt begins with.
+enum class Start {
+  eased,  ///< the factor scaled towards the matrix, and a first guess, where they can be had
+  plain,  ///< the factor as it is, and what it gives for b
+};
+
 /// One run of the stage.
+///
+/// Scaling and guess are there to save steps.  Where an iteration that began with one of them does
+/// not succeed and no new factor can follow, a second attempt goes without both.
 class StabilisedStage {
  public:
   explicit StabilisedStage(StageArrays& arrays)
@@ -224,25 +233,38 @@
   }
 
   int run() {
-    double seconds = 0;
-    if (const int status = solve_first(seconds)) return status;
-    if (const int status = iterate(seconds)) return status;
+    int status = attempt(Start::eased);
+    if (again_) {
+      if (guessed_) arrays_.record->earlier->note_guess(false);
+      status = attempt(Start::plain);
+    }
+    if (status != status_ok) return status;
     if (arrays_.record->earlier != nullptr) arrays_.record->earlier->keep(x_);
-    const int status = measure();
+    status = measure();
     if (x_ != call_.x && !(status != status_ok && arrays_.may_factor))
       std::copy_n(x_, length_, call_.b);
     return status;
   }
 
  private:
+  /// First solve and iteration.  b is as it was afterwards, so that another one may follow.
+  int attempt(Start how) {
+    double seconds = 0;
+    if (const int status = solve_first(how, seconds)) return status;
+    return iterate(seconds);
+  }
+
   /// The first solutions: those that the factor gives, or a guess with what the factor gives for
   /// its residual.
+  /// @param how      whether the factor may be scaled, and a guess be made
   /// @param seconds  out: time of the solve
-  int solve_first(double& seconds) {
+  int solve_first(Start how, double& seconds) {
     const AddingStopwatch watch(timer_.solve);
-    if (const RowSizes* const sizes = sizes_for_scale(arrays_))
-      if (sizes->rescale(arrays_.matrix, options_.type, scale_)) solves_.scale_factor(scale_);
-    EarlierSolutions* const earlier = solutions_for_guess(arrays_);
+    const bool eased = how == Start::eased;
+    const RowSizes* const sizes = eased ? sizes_for_scale(arrays_) : nullptr;
+    scaled_ = sizes != nullptr && sizes->rescale(arrays_.matrix, options_.type, scale_);
+    solves_.scale_factor(scaled_ ? scale_ : nullptr);
+    EarlierSolutions* const earlier = eased ? solutions_for_guess(arrays_) : nullptr;
     double *const residual = iteration_, *const correction = iteration_ + length_;
     const SparseProduct product = product_of(arrays_);
     guessed_ = earlier != nullptr && guess({.earlier = *earlier,
@@ -262,7 +284,8 @@
     return status;
   }
 
-  /// The iteration, within what the first solve's time makes worth it.
+  /// The iteration, within what the first solve's time makes worth it.  Settles whether there is
+  /// to be another attempt.
   int iterate(double solve_seconds) {
     const int k = arrays_.control.options.stabilised.k;
     FactorRecord& record = *arrays_.record;
@@ -288,9 +311,23 @@
     } else if (!arrays_.fresh) {
       call_.iparm(20) = not_affordable;
     }
-    note_solve(record.history, affordable, times, result, arrays_.fresh);
+    again_ = plain_may_help(result);
+    if (again_) {
+      spent_ = result.count;
+    } else {
+      // One solve for the history, with the work of both attempts where there were two.
+      result.count += spent_;
+      note_solve(record.history, affordable, times, result, arrays_.fresh);
+    }
     if (result.status != status_ok) return status_work;
     return call_.iparm(20) < 0 ? status_stabilised : status_ok;
+  }
+
+  /// Whether scaling or guess may be what an iteration failed by, and nothing better than an
+  /// attempt without them can follow.  Never after such an attempt.
+  bool plain_may_help(const IterationResult& result) const {
+    return (scaled_ || guessed_) && !arrays_.may_factor && result.status == status_ok &&
+           !result.converged();
   }
 
   int measure() {
@@ -312,7 +349,9 @@
   const Parts parts_;
   FactorSolves solves_;
   double *x_, *iteration_, *gain_, *guess_, *scale_, *accuracy_;
-  bool guessed_ = false;
+  bool scaled_ = false, guessed_ = false;  ///< what the attempt at hand began with
+  bool again_ = false;                     ///< a plain attempt is to follow
+  int spent_ = 0;                          ///< count of the attempt before
 };
 
 }  // namespace
